When a provider key is being redacted from a streamed answer, the agent receives the end of each chunk late. The body always keeps back almost a key's length of bytes, even when those bytes cannot be the start of the key, and a chunk shorter than the key can be kept back whole. In an event stream this withholds the end of an event until more data arrives or the upstream closes. Bytes that cannot belong to the key should go out with the chunk they came in. A key split across chunks must still be replaced, and the complete text must stay the same.

RedactedBody wraps another body and replaces a secret in it, and the hard case is a secret that spans two chunks. Today it solves that by length alone. After the last match it computes `keep` as the smaller of the remaining text and `secret_.size() - 1`, stores that many bytes in `held_`, and puts them in front of the next chunk. This is correct, since no split secret can escape, but it never asks whether the held bytes look like the secret at all.

The cost is latency. With a key of 40 characters, 39 bytes of ordinary text stay behind after each chunk that is long enough, and a chunk of 39 bytes or fewer can produce no output, so the loop goes back to the inner body. In an event stream the withheld part normally includes the blank line that completes an event, so the agent cannot act on an event that has already arrived. The last event is worst off, because its tail leaves only once the inner body reports its end.

There is a second effect on the failure path. When the inner body returns an error, `next()` passes the error on and the held tail is never sent. Bytes that arrived safely before the break are therefore lost to the agent merely because they were near the end of a chunk. Holding less shrinks that loss to bytes that really might have begun the secret.

Take the secret "abcd" and the ten-byte chunk "data: ok", followed by two line feeds. Today there is no match, `keep` is 3, the agent gets "data: o", and the "k" with both line feeds waits. The desired result is all ten bytes at once. Each "a" in "data" does match the first byte of the secret, but the byte after it is not "b", so both are settled within the same chunk.

What has to be held is the longest ending of the text that is also a beginning of the secret. The smallest change would be to try every `keep` from `secret_.size() - 1` downwards and compare the end of `text` with the start of the secret. That works, but it compares again from scratch for each length, and it retains the step that joins the held tail to every chunk before searching. I prefer to carry the match itself across chunks.

The held bytes are by definition equal to the start of the secret, so their text need not be stored, only their count. That leads to a small `SecretFilter` with a member `matched_`: how many leading bytes of the secret the text so far ends with. `push()` takes a chunk and returns what may go out, and `take_held()` gives up the remainder at the end. RedactedBody is left with pulling from the inner body and deciding what to return.

The delicate part is a mismatch after several matched bytes, because a shorter match may still be alive inside them. With the secret "aab" and the text "aaab", the first two bytes match and the third does not. Dropping both matched bytes would miss the secret that starts at the second. So the constructor computes `fallback_`, the usual prefix table of Knuth-Morris-Pratt matching: for each matched length, the longest shorter beginning of the secret that those bytes also end with.

On a mismatch the filter emits the leading bytes that the shorter match no longer covers and tries the same input byte again. For "aaab" it emits one "a", keeps a match of length one, and then completes the secret, giving "a[redacted]". The present search with `find` locates the secret at index 1 and gives the same text. Splitting the input into "aa" and "ab" changes nothing, because `matched_` is 2 when the second chunk begins.

After a complete match `matched_` goes back to zero, so a new match cannot reuse bytes that are already replaced. That agrees with the present loop, which resumes at `at + secret_.size()`. With the secret "aba" and the text "ababa", both produce "[redacted]ba" by the end; the new code merely sends the "b" earlier and holds only the final "a".

Speed matters too, because every byte of a redacted answer passes through here. When nothing is matched, `push()` uses `find` for the first byte of the secret and appends the whole run before it in one go. Only the bytes near a candidate are compared singly. The table is built once per body, and the held tail is no longer joined to each chunk, so ordinary text is copied into the output once.

The rule that a body never yields an empty chunk still needs care. A chunk can be held entirely when all of it continues a possible secret, for example "ab" while nothing is matched. Then `push()` returns an empty string and the loop reads on, as it does now. At the end, `take_held()` returns the matched bytes and resets the count, so they go out as one last chunk and the following call reports the end.

An empty secret remains outside what the class can handle, for a new reason. Today the comment in `redacted_body` cites a search that does not advance and a size that wraps around. In the filter the trouble is that `secret_.front()` has no byte to refer to. The guard that returns `inner` stays, and its comment has to give the current reason. A secret of one byte needs no special case: its only byte completes the match at once and nothing is ever held.

The visible difference for an agent is where chunk boundaries fall, not the text of a completed answer. The forwarding code wraps `answer.stream` with `sent_key` through `redacted_body`, and that call stays as it is. A test elsewhere that insists on the old split points would need checking, but the declared behaviour of the function only promises that every occurrence is replaced, also across chunks.

Tests should pin down both timing and content. An inner body that yields "data: ok" with its two line feeds should give those ten bytes on the first call, before the inner body is asked again. "xxabc" followed by "dyy" with the secret "abcd" should give "xx" and then "[redacted]yy", where today the "yy" waits for the end. Further cases are "aab" over every split of "aaab", an answer that ends in "abc" and must still deliver it, and an error after a partial match, which should pass through unchanged.

@@ -2,16 +2,20 @@
  * Turns an upstream response into the body of an answer, pulled chunk by chunk: next() gives a
  * chunk, an empty optional at the end, or an error. A relayed or converted body reads the upstream
  * through next_item and feeds the shared capture; redaction and health observation wrap another
- * body and own it. The health wrapper ends that capture and judges the answer by it, so it needs
- * the same capture as the body inside. read_upstream_json instead collects the whole body and
- * returns it parsed.
+ * body and own it. Redaction passes a byte on as soon as it can no longer belong to the secret.
+ * The health wrapper ends the shared capture and judges the answer by it, so it needs the same
+ * capture as the body inside. read_upstream_json instead collects the whole body and returns it
+ * parsed.
  */
 #include "proxy/upstream_bodies.hpp"
 
+#include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "protocol/stream/converted_stream.hpp"
@@ -81,21 +85,80 @@
   IdleLimit idle_;
 };
 
+// Replaces a secret in text that arrives in pieces. Only the longest end of the text that is also
+// a beginning of the secret is held back. Those bytes equal the first bytes of the secret, so
+// their count is all that is kept of them.
+class SecretFilter {
+ public:
+  // `secret` must not be empty.
+  explicit SecretFilter(std::string secret)
+      : secret_(std::move(secret)), fallback_(secret_.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < secret_.size(); ++i) {
+      while (length > 0 && secret_[i] != secret_[length]) length = fallback_[length - 1];
+      if (secret_[i] == secret_[length]) ++length;
+      fallback_[i] = length;
+    }
+  }
+
+  // What may be passed on now that `chunk` has arrived; empty when all of it is held back.
+  std::string push(std::string_view chunk) {
+    std::string out;
+    out.reserve(matched_ + chunk.size());
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+      if (matched_ == 0) {
+        // Nothing before the secret's first byte can belong to it, so that run goes out whole.
+        const std::size_t start = std::min(chunk.find(secret_.front(), at), chunk.size());
+        out.append(chunk, at, start - at);
+        at = start;
+        if (at == chunk.size()) break;
+      }
+      if (chunk[at] == secret_[matched_]) {
+        ++at;
+        if (++matched_ == secret_.size()) {
+          out += kRedacted;
+          matched_ = 0;
+        }
+        continue;
+      }
+      // A mismatch is only possible after at least one matched byte. A shorter match may still be
+      // alive within the held bytes: with the secret "aab", the text "aaa" lets its first "a" go
+      // and holds the other two. The same byte is then compared again.
+      const std::size_t shorter = fallback_[matched_ - 1];
+      out.append(secret_, 0, matched_ - shorter);
+      matched_ = shorter;
+    }
+    return out;
+  }
+
+  // The bytes still held back, for when no more text follows. A second call gives nothing.
+  std::string take_held() { return secret_.substr(0, std::exchange(matched_, 0)); }
+
+ private:
+  std::string secret_;
+  // At n - 1: the length of the longest shorter beginning of the secret that its first n bytes
+  // end with.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;  // how many first bytes of the secret the text so far ends with
+};
+
 // Replaces `secret` in a body that arrives in chunks: the last bytes of
 // each chunk that could begin the secret are held back until the next.
 class RedactedBody final : public BodyStream {
  public:
   RedactedBody(std::unique_ptr<BodyStream> inner, std::string secret)
-      : inner_(std::move(inner)), secret_(std::move(secret)) {}
+      : inner_(std::move(inner)), filter_(std::move(secret)) {}
 
   asio::awaitable<Result<std::optional<std::string>>> next() override {
     for (;;) {
-      // After the inner body ends, the held tail goes out as one last chunk, since no later bytes
-      // can complete the secret. The exchange empties held_, so the following call reports the
-      // end.
+      // After the inner body ends, the held bytes go out as one last chunk, since no later bytes
+      // can complete the secret. Taking them empties the filter, so the following call reports
+      // the end.
       if (ended_) {
-        if (held_.empty()) co_return std::optional<std::string>();
-        co_return std::optional<std::string>(std::exchange(held_, std::string()));
+        std::string rest = filter_.take_held();
+        if (rest.empty()) co_return std::optional<std::string>();
+        co_return std::optional<std::string>(std::move(rest));
       }
       Result<std::optional<std::string>> chunk = co_await inner_->next();
       if (!chunk) co_return chunk;
@@ -103,24 +166,12 @@
         ended_ = true;
         continue;
       }
-      // The held tail is put in front of the new chunk, so a secret split across chunks is whole
-      // again when searched.
-      std::string text = std::exchange(held_, std::string()) + **chunk;
-      std::string out;
-      std::size_t from = 0;
-      for (auto at = text.find(secret_); at != std::string::npos; at = text.find(secret_, from)) {
-        out.append(text, from, at - from);
-        out += kRedacted;
-        from = at + secret_.size();
-      }
-      // At most one byte less than the secret is held, by length alone and counted only after the
-      // last match. With the secret "abcd", the chunk "xxabc" sends "xx" and holds "abc"; the next
-      // chunk "dyy" makes "abcdyy", which sends the replacement and holds "yy".
-      const std::size_t keep = std::min(text.size() - from, secret_.size() - 1);
-      out.append(text, from, text.size() - from - keep);
-      held_ = text.substr(text.size() - keep);
-      // A chunk short enough to be held entirely produces no output, so the loop reads on instead
-      // of returning an empty chunk.
+      // The filter remembers a match that a chunk leaves unfinished. With the secret "abcd", the
+      // chunk "xxabc" sends "xx" and holds "abc"; the next chunk "dyy" completes the secret and
+      // sends the replacement and "yy".
+      std::string out = filter_.push(**chunk);
+      // A chunk that is held entirely produces no output, so the loop reads on instead of
+      // returning an empty chunk.
       if (!out.empty()) co_return std::optional<std::string>(std::move(out));
     }
   }
@@ -129,8 +180,7 @@
 
  private:
   std::unique_ptr<BodyStream> inner_;
-  std::string secret_;
-  std::string held_;  // the tail of the last chunk, not yet passed on
+  SecretFilter filter_;  // holds the bytes not yet passed on
   bool ended_ = false;
 };
 
@@ -250,8 +300,8 @@
 }
 
 std::unique_ptr<BodyStream> redacted_body(std::unique_ptr<BodyStream> inner, std::string secret) {
-  // RedactedBody needs a non-empty secret: an empty one would match without advancing the search,
-  // and its size less one would wrap around.
+  // RedactedBody needs a non-empty secret: its filter looks for the secret's first byte, which an
+  // empty one does not have.
   if (secret.empty()) return inner;
   return std::make_unique<RedactedBody>(std::move(inner), std::move(secret));
 }
